Opening a folder that is already in use only works well when the other process is idle with its window up. If that process is still opening or closing its database, the second start soon ends in an error box and the user has to launch the programme again. The user should get the running window or the folder once either is available, and otherwise a choice between trying again and giving up. A termination signal during start-up should also close whatever box is open, and the exit code should then be 128 plus the signal, as it is later on.

`ExecutarPrograma` tries the folder lock once, with no wait. If the result is `Ocupada`, it calls `PedirJanela` once, and if that fails it shows `CaixaErro` and returns 1. This suits a holder that sits in its event loop with a window on screen. It does not suit a holder that is between states, because a single refusal is treated as final.

There are two such states. A holder that is still opening its database has taken the lock but does not listen yet, since `trava.Escutar` comes only after `AbrirBanco` and the notifier set-up. A user who starts the programme twice in quick succession can therefore get an error about a window that is about to appear. A holder that is closing has left its event loop, so it cannot confirm the request, yet it still owns the lock until `trava` is destroyed.

The closing case shows the cost. Suppose the holder needs two more seconds to finish. Today the second start finds `Ocupada`, waits in `PedirJanela` for up to its default of 3000 ms, gets false and shows the box, although the folder is probably free by then. The process returns 1 once the box is dismissed. With the new lines the lock is tried again after the failed request, it is obtained, and start-up carries on without a box.

For the opening case I move `Escutar` to just after the lock is held, before `AbrirBanco`. The callback runs in the event loop, so a request that arrives during the opening should stay pending on the local socket until the first loop runs, be it a box, the first-use screen or the main window. `TrazerJanelaParaFrente` picks the active modal widget or a visible top-level window, so it can also raise an error box that `AbrirBanco` puts up. A request that has already timed out on the other side may still be served later, which at worst raises a window once more.

The retry logic goes into `TomarPasta`. Each round makes two tries. The first takes the lock without waiting, so an idle holder is asked for its window as promptly as today, and the second waits up to 1500 ms for the folder. After each busy result the holder is asked for its window. I considered simply passing a wait to the existing `Obter` call, but that would delay the common case of raising a running window, and it would not help with a holder that is still opening.

If both tries fail, the holder is hung, has no window, or needs longer than this. Then the user decides, through `Dialogo` with `mbRetry | mbCancel`. Retrying starts a whole new round, so closing the other window and pressing that button is enough. The message text stays the same, but the box now comes from the presenter's error dialog, so its title is the one for that kind of dialog instead of `TituloAplicacao`. Giving up still returns 1, and a window brought to the front still returns 0.

The price is a slower refusal. A holder that accepts the connection but never confirms can cost two requests of 3000 ms plus the 1500 ms wait, about 7.5 seconds before the box, compared with about 3 seconds now. For a holder that does not listen at all, the requests should fail quickly and the 1500 ms wait dominates. I accept that, because the box is now the exceptional outcome and more tries would only lengthen the hung case.

Signals belong to the same work, because a box that offers another try may stay open for a long time. Today the `QSocketNotifier` is created only after `AbrirBanco` succeeds. A signal that arrives while an earlier box is open is noted, but nothing leaves that box's event loop. With SIGTERM, number 15, the process stays until someone presses the button and then returns 1. With the notifier created right after `Sinais::Instalar`, the box closes by itself and the process returns 143.

The exit code needs the same care on each early return. `CodigoSaida` keeps the rule in one place: 128 plus the signal once one has arrived, and the given code otherwise. The busy-folder returns, the failed `AbrirBanco` and the final return all use it. The declared contract of `ExecutarPrograma` already promises 128 plus the signal when a signal ended the programme, so this brings the early paths into line with it.

One detail in `TomarPasta` is easy to miss. When the notifier ends the box's loop, no button has been pressed, and the presenter may report that as the default, which is `mbRetry`. So I check `Sinais::Recebido()` before trusting the answer. I also check it after a busy `Obter`, because a signal ends that wait early and there is no point in asking for a window afterwards. Any answer other than `mrRetry` counts as giving up, which covers Esc and the close button.

The other lock results behave as before. `Dispensada` and `Falhou` still let start-up continue, since only `Ocupada` counts as busy. Calling `Obter` repeatedly on the same `TTravaPasta` is new here. Its interface suggests that this is fine and that `PidDono` follows the latest holder, but that still has to be checked in the lock class, as does whether the descriptor from `DescritorLeitura` stays the same when the database opening applies the signal handlers again.

Tests should start a second process against a holder in each state. A holder that releases the lock during the second wait must let the second start continue without a box, and one that only begins to confirm after the first request must lead to exit code 0. With a holder that never answers, cancelling must give 1, and retrying after the lock is released must open the programme. Sending SIGTERM while the busy box or a box from `AbrirBanco` is open must end the process with 143.

@@ -5,6 +5,7 @@
 #include "uFrameResponsavel.h"
 #include "uPrincipal.h"
 #include "uProgImporta.h"
+#include "unApresentador.h"
 #include "unArqRescisorio.h"
 #include "unExcecoes.h"
 #include "unGlobais.h"
@@ -19,6 +20,26 @@
 #include <QMainWindow>
 #include <QSocketNotifier>
 #include <QTranslator>
+
+namespace {
+
+// How often a busy folder is tried before the user is asked, and how long a try after the
+// first waits for the folder to be free.
+constexpr int TentativasPasta = 2;
+constexpr int EsperaPastaMs = 1500;
+
+enum class TPossePasta {
+  Livre,          // the start-up goes on: no other process holds the folder
+  JanelaMostrada, // the process holding the folder brought its window to the front
+  Desistiu        // the user gave up, or a signal arrived
+};
+
+// The process exit code: 128 + the signal once one arrived, else the given code.
+int CodigoSaida(int codigo) {
+  return Sinais::Recebido() ? 128 + Sinais::Recebido() : codigo;
+}
+
+} // namespace
 
 TAplicacao::TAplicacao(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("VORN Eletrônica"));
@@ -59,37 +80,52 @@
   janela->activateWindow();
 }
 
+// Takes the programme folder, or has the process that holds it show its window. A holder that
+// is closing gets a moment to let the folder go, and one that is opening a second request;
+// after that the user chooses between another round and giving up.
+static TPossePasta TomarPasta(TTravaPasta& trava) {
+  for (;;) {
+    for (int tentativa = 0; tentativa < TentativasPasta; ++tentativa) {
+      if (trava.Obter(tentativa ? EsperaPastaMs : 0) != TTravaPasta::Ocupada) return TPossePasta::Livre;
+      if (Sinais::Recebido()) return TPossePasta::Desistiu;
+      if (TTravaPasta::PedirJanela(trava.Pasta())) return TPossePasta::JanelaMostrada;
+    }
+    const int resposta = ApresentadorAtual().Dialogo(
+        QStringLiteral("A pasta %1 já está aberta em outra janela do VORN Eletrônica (processo %2). "
+                       "Use aquela janela, ou feche-a antes de abrir a pasta de novo. Arquivo de trava: %3")
+            .arg(QDir::toNativeSeparators(trava.Pasta()))
+            .arg(trava.PidDono())
+            .arg(QDir::toNativeSeparators(trava.CaminhoTrava())),
+        TTipoDialogo::Erro, mbRetry | mbCancel, mbRetry);
+    // A signal closes the box too, and the answer then is nobody's choice.
+    if (Sinais::Recebido() || resposta != mrRetry) return TPossePasta::Desistiu;
+  }
+}
+
 int ExecutarPrograma(TAplicacao& app) {
   static TApresentadorGui apresentador;
   DefinirApresentador(&apresentador);
   // A signal is only noted (main installed the handling); it ends the event loops and the
   // programme closes the database itself.
   Sinais::Instalar();
-  // A second start on the folder brings the running window to the front.
-  TTravaPasta trava(PastaPrograma());
-  if (trava.Obter() == TTravaPasta::Ocupada) {
-    if (TTravaPasta::PedirJanela(trava.Pasta())) return 0;
-    apresentador.CaixaErro(
-        QStringLiteral("A pasta %1 já está aberta em outra janela do VORN Eletrônica (processo %2). "
-                       "Use aquela janela, ou feche-a antes de abrir a pasta de novo. Arquivo de trava: %3")
-            .arg(QDir::toNativeSeparators(trava.Pasta()))
-            .arg(trava.PidDono())
-            .arg(QDir::toNativeSeparators(trava.CaminhoTrava())),
-        TituloAplicacao);
-    return 1;
-  }
-  RegistrarPassoAbertura([] { TArqRescisorio::RecuperarPendentes(); });
-  if (!AbrirBanco()) {
-    FecharBanco();
-    return 1;
-  }
+  // Set up before anything is shown, so that a signal also closes a box of the start-up.
   QSocketNotifier notificador(Sinais::DescritorLeitura(), QSocketNotifier::Read);
   QObject::connect(&notificador, &QSocketNotifier::activated, &app, [] {
     Sinais::Consumir();
     // Leaves every event loop, the first-use screen's and any open dialog's included.
     QCoreApplication::exit(128 + Sinais::Recebido());
   });
+  // A second start on the folder brings the running window to the front.
+  TTravaPasta trava(PastaPrograma());
+  const TPossePasta posse = TomarPasta(trava);
+  if (posse != TPossePasta::Livre) return CodigoSaida(posse == TPossePasta::JanelaMostrada ? 0 : 1);
+  // Before the database opens: a request made meanwhile is answered by the first event loop.
   trava.Escutar(TrazerJanelaParaFrente);
+  RegistrarPassoAbertura([] { TArqRescisorio::RecuperarPendentes(); });
+  if (!AbrirBanco()) {
+    FecharBanco();
+    return CodigoSaida(1);
+  }
   CriarPastasTrabalho();
   try {
     if (!Sinais::Recebido() && !ExisteEmpresa()) {
@@ -114,5 +150,5 @@
   // The open work is rolled back and the database detached.
   FecharBanco();
   DefinirApresentador(nullptr);
-  return Sinais::Recebido() ? 128 + Sinais::Recebido() : 0;
+  return CodigoSaida(0);
 }
